The fault shim sees `readv`, `writev`, `ftruncate`, `rename` and `unlink`, but their close relatives `preadv`, `pwritev`, `truncate`, `renameat` and `unlinkat` go straight to the C library. While their family is armed they are neither counted nor made to fail, so a fault test can run through such a call and still look complete. We want these five calls counted under the read, write and name families and given the same faults as their relatives, including halved transfers at the right file offset. Callers built with 64-bit offset names should meet the same behaviour.

The shim only affects calls whose names it defines. It has `readv` and `writev`, which move data at the descriptor's current position, but it has no version of them that takes an offset. It has `ftruncate` but not `truncate`, and `unlink` but not `unlinkat`. A call to one of the missing names resolves to the C library, and the counter never learns of it. `FaultShim.h` describes the families as reads of all kinds, writes of all kinds together with what sets a file's size, and renames and removals, so these calls belong to families that exist already.

This matters because of how the tests use the count. Several of them arm `eFC_Read` with `eFM_FailOnce` at a rising number and stop once `velmoDisarmFaults()` returns less than that number. A `preadv` that isn't counted makes such a loop end without the call ever having failed, and the test passes while one error path remains untried. I don't know whether the library or its dependencies use these calls today, and that still has to be checked. The gap would be silent if they began to.

Take a `preadv` of two pieces of 100 bytes at offset 4096, on a regular file that is long enough, with `eFC_Read` armed at call 1 in mode `eFM_FailOnce`. At present it returns 200 and the disarm reports 0 calls. With the shim in front of it, it returns -1 with `errno` set to `EIO`, and the disarm reports 1 call. The vector counts once, however many pieces it has, because `movePieces` decides on the total.

The obstacle is the shape of `movePieces`. It takes a system call number and issues `syscall(call, descriptor, base, size)` for each piece, which leaves no room for an offset. A positioned transfer also needs a different offset for each piece, namely the starting offset plus whatever the earlier pieces have moved. The loop already keeps that sum in `done`, so the value is there but doesn't reach the system call.

I therefore let `movePieces` take a callable in place of the number, and hand it the piece's address, the size allowed and `done`. `readv` and `writev` ignore the last argument and issue `SYS_read` and `SYS_write` with the same arguments as now. `preadv` and `pwritev` add `done` to their offset and issue `SYS_pread64` and `SYS_pwrite64`. The rule about stopping at a short piece, and the one about returning the bytes done when a later piece fails, stay in one place for all four.

I considered two other ways. An optional offset parameter with a sentinel such as -1 would need a branch inside the loop, and it would blur the case where a caller really passes a negative offset, which the kernel should refuse. Building a shortened copy of the `iovec` array and passing it to the real vector call would keep the transfer in one system call, but the copy needs memory, and an allocation made inside the shim could itself be counted or failed.

Halving is the case that shows whether the offsets are right. With pieces of 100 and 300 bytes at offset 4096 and a halved call, 200 bytes are allowed. The first piece moves 100 bytes at 4096, and the second moves 100 bytes at 4196, so the result is 200. If the second piece used the original offset again, the count would still be 200 but the data would be wrong. A test should therefore compare contents as well as the returned length.

Moving the pieces separately has limits that `readv` and `writev` have already. The transfer is no longer a single system call, so another process could write between two pieces. A vector with no bytes at all returns 0 without asking the kernel, so a bad descriptor goes unnoticed there. I accept both for the positioned calls, because agreeing with their relatives is worth more in a test shim than a second set of rules.

The other three calls move no bytes and fit `failOr` directly. `truncate` works by path, so it passes `g_noDescriptor`, and it fails with `EIO` in the write family, as `ftruncate` does. `renameat` and `unlinkat` fail with `EIO` in the name family, as `unlink` does, and pass `g_noDescriptor` rather than the folder's descriptor, which may be `AT_FDCWD` and would then be negative. `unlinkat` passes its flags on, so removing a directory through it counts as a removal too.

The names for 64-bit offsets need aliases, as `pread64` and `pwrite64` have, or a caller built that way would still slip past. Totals may rise for any run that makes these calls, which is the intent; the loops described above only get more steps. Besides the halving case, tests should pin that each of the five calls raises the count by one, that a failed `renameat` or `unlinkat` leaves the file where it was, and that `preadv` does not move the descriptor's position.

@@ -159,7 +159,11 @@
 }
 
 /// The same for pieces, which are moved one after the other up to one that is not moved whole.
-ssize_t movePieces(eFaultCalls family, long call, int descriptor, iovec const* pPieces, int nbPieces) {
+/// `movePiece` is given where a piece lies, how many of its bytes it is to move, and how many bytes were
+/// moved for the pieces before it.
+template <class MovePiece>
+ssize_t movePieces(eFaultCalls family, int descriptor, iovec const* pPieces, int nbPieces,
+                   MovePiece const& movePiece) {
     // The total is decided once, so a vector call counts as one call.
     std::size_t nbBytes = 0;
     for (int piece = 0; piece < nbPieces; ++piece) {
@@ -171,7 +175,7 @@
         ssize_t done = 0;
         for (int piece = 0; piece < nbPieces && nbAllowed != 0; ++piece) {
             std::size_t const size = std::min(pPieces[piece].iov_len, nbAllowed);
-            ssize_t const moved = syscall(call, descriptor, pPieces[piece].iov_base, size);
+            ssize_t const moved = movePiece(pPieces[piece].iov_base, size, done);
             if (moved < 0) {
                 return done == 0 ? moved : done;
             }
@@ -293,7 +297,18 @@
 
 ssize_t readv(int descriptor, iovec const* pPieces, int nbPieces) {
     // Each piece is read by its own system call, in order.
-    return movePieces(eFC_Read, SYS_read, descriptor, pPieces, nbPieces);
+    return movePieces(eFC_Read, descriptor, pPieces, nbPieces,
+                      [&](void* pPiece, std::size_t size, ssize_t /*done*/) {
+                          return syscall(SYS_read, descriptor, pPiece, size);
+                      });
+}
+
+ssize_t preadv(int descriptor, iovec const* pPieces, int nbPieces, off_t offset) {
+    // Each piece is read from where the one before it ended; the descriptor's own position stays.
+    return movePieces(eFC_Read, descriptor, pPieces, nbPieces,
+                      [&](void* pPiece, std::size_t size, ssize_t done) {
+                          return syscall(SYS_pread64, descriptor, pPiece, size, offset + done);
+                      });
 }
 
 // Writes
@@ -311,7 +326,23 @@
 }
 
 ssize_t writev(int descriptor, iovec const* pPieces, int nbPieces) {
-    return movePieces(eFC_Write, SYS_write, descriptor, pPieces, nbPieces);
+    return movePieces(eFC_Write, descriptor, pPieces, nbPieces,
+                      [&](void* pPiece, std::size_t size, ssize_t /*done*/) {
+                          return syscall(SYS_write, descriptor, pPiece, size);
+                      });
+}
+
+ssize_t pwritev(int descriptor, iovec const* pPieces, int nbPieces, off_t offset) {
+    // Each piece is written to where the one before it ended.
+    return movePieces(eFC_Write, descriptor, pPieces, nbPieces,
+                      [&](void* pPiece, std::size_t size, ssize_t done) {
+                          return syscall(SYS_pwrite64, descriptor, pPiece, size, offset + done);
+                      });
+}
+
+int truncate(char const* path, off_t size) noexcept {
+    // Sets a file's size by its path and fails as ftruncate does.
+    return failOr(eFC_Write, g_noDescriptor, EIO, SYS_truncate, path, size);
 }
 
 int fallocate(int descriptor, int mode, off_t offset, off_t nbBytes) {
@@ -365,6 +396,16 @@
     return failOr(eFC_Name, g_noDescriptor, EIO, SYS_unlink, path);
 }
 
+// The folder may be AT_FDCWD, which is negative, so it does not decide whether the call is counted.
+int renameat(int folder, char const* path, int newFolder, char const* newPath) noexcept {
+    return failOr(eFC_Name, g_noDescriptor, EIO, SYS_renameat, folder, path, newFolder, newPath);
+}
+
+int unlinkat(int folder, char const* path, int flags) noexcept {
+    // With AT_REMOVEDIR this removes a folder, which counts as a removal too.
+    return failOr(eFC_Name, g_noDescriptor, EIO, SYS_unlinkat, folder, path, flags);
+}
+
 int close(int descriptor) {
     // The real close always runs, so an injected failure leaves no descriptor open. The injected
     // errno is kept from before the system call and put back after it.
@@ -391,6 +432,9 @@
 // faults.
 ssize_t pread64(int, void*, std::size_t, off64_t) __attribute__((alias("pread")));
 ssize_t pwrite64(int, void const*, std::size_t, off64_t) __attribute__((alias("pwrite")));
+ssize_t preadv64(int, iovec const*, int, off64_t) __attribute__((alias("preadv")));
+ssize_t pwritev64(int, iovec const*, int, off64_t) __attribute__((alias("pwritev")));
+int truncate64(char const*, off64_t) noexcept __attribute__((alias("truncate")));
 int fallocate64(int, int, off64_t, off64_t) __attribute__((alias("fallocate")));
 int ftruncate64(int, off64_t) noexcept __attribute__((alias("ftruncate")));
 int open64(char const*, int, ...) __attribute__((alias("open")));
